The script command drawfill takes a red, green and blue value and always paints the whole DisplayFrame opaquely. A script that wants to darken the picture, or put a plain panel behind some text, has to prepare a sprite for it.

Let drawfill accept an opacity after the colour, and after that x, y, width and height of the rectangle to paint. Both are optional, but the rectangle needs the opacity before it and must be complete. Opacity is limited to 0 to 255, and parts outside the frame are ignored. Existing three-number calls must paint exactly what they paint today.

Today cmd_drawfill reads three numbers into rgb and hands them to FillDisplayFrame. That function walks every row and column of the DisplayFrame and copies the same three bytes over each pixel. Neither function has any notion of opacity or position, so the command can only replace the whole picture. A translucent shade or a coloured panel is a natural request for a fill command, and the blending table that it needs is already used elsewhere in the drawing code.

The first decision is the order of the new arguments. I put opacity directly after the colour and the rectangle last. Darkening the whole screen then takes four numbers, and the script does not have to repeat the screen size. This order also matches drawsp, which takes its alpha before the position. The cost is that an opaque panel has to spell out 255, which seems acceptable.

The second decision is how to recognise the optional parts. cmd_blt already has a convention for this: after its sixth number it calls SkipBlanks and, if the next byte is a comma, requires two more numbers. I want the same rule for drawfill, so I move it into a small template, ReadOptionalArguments, which builds on ReadArguments. The caller fills the array with defaults, and the helper leaves them alone when there is no comma. Once a comma is there, the whole group is required, because ReadArguments expects a comma between the values.

With that helper, cmd_drawfill makes two calls in a row, one for the opacity and one for the four numbers of the rectangle. No condition is needed between them. If the opacity is missing, the cursor is not at a comma, so the second call finds none either and the rectangle keeps its default, the whole frame. cmd_blt uses the helper too, with its target size as the default. It performs the same sequence of SkipBlanks, ExpectComma and EvalNumber calls as before, so its syntax does not change.

The painting itself goes into one function, FillArea, which takes the colour, the opacity and the rectangle. FillDisplayFrame keeps its signature, since the plug-in exports share it with the drawing commands, and becomes a call to FillArea with opacity 255 and the full frame. The alternative is to leave its loop alone and write a second, blended loop beside it. That would leave two copies of the byte order and of the conversion to eight bits, and they could drift apart.

Opaque fills must not change by a single level. The table holds a × b / 255 truncated, so with opacity 255 the colour byte c contributes c × 255 / 255, which is exactly c, and the old pixel contributes 0. With opacity 0 the colour contributes 0 and the old byte comes back unchanged. The two truncated parts can never add up to more than 255, so the sum needs no clamp. An opaque fill now does table lookups where it used to copy bytes, which is a little more work per pixel. I accept that in exchange for a single loop, because a fill touches each pixel only once.

Take drawfill 0,0,0,128,10,400,620,70 on a 640 by 480 frame. At present only the three zeros are read, the whole frame goes black, and the rest of the line is left at the cursor, where it probably stops the script with an error. With the new code, a byte of 200 at column 20, row 410 becomes 127 × 200 / 255, which truncates to 99. The pixel at column 0, row 0 lies outside the rectangle and keeps its value. For a plain drawfill 255,0,0, the present code and the new code both store the bytes 0, 0, 255 in every pixel.

The rectangle comes from the script, so it can be anything. The right and bottom edges are added in 64 bits before they are limited to the frame, because x plus width can exceed the range of a 32-bit integer. A negative x only cuts off the left part: x = -10 with a width of 30 paints columns 0 to 19. A zero or negative width makes the left edge reach or pass the right one, and FillArea returns before it forms a pixel pointer. A zero or negative height leaves the row loop with nothing to do. Opacity goes through std::clamp, so 300 acts as 255 and -5 as 0.

The colour values keep their present conversion to the low eight bits, so 256 still becomes 0 and -1 still becomes 255. Clamping them would be friendlier, but it would change what existing scripts draw, so the comment about it moves along with the conversion.

Tests should pin down the three-number form against a frame with known contents, the four-number form with the value 99 from the example, and a rectangle whose neighbouring pixels on all four sides stay untouched. One case should hang over each edge of the frame, and one should use a very large width. For blt, a call with six numbers and one with eight should show that the shared reader still gives the same source size.

@@ -28,6 +28,15 @@
   }
 }
 
+// A group the script may leave out as a whole: without a comma at the cursor the values keep what
+// the caller put in them. After a comma all N of them are required.
+template <std::size_t N>
+void ReadOptionalArguments(Engine& engine, std::int32_t (&values)[N]) {
+  if (SkipBlanks(engine) != ',') return;
+  ExpectComma(engine);
+  ReadArguments(engine, values);
+}
+
 // A number outside 0 … kSpriteCount - 1 gives null, which the callers treat as nothing to draw.
 // Otherwise the pointer leads into the stage itself, so cell and alpha changes made through it
 // stay with the sprite.
@@ -40,6 +49,30 @@
 // std::clamp needs an upper bound no lower than its lower one.
 void SetCell(Surface& s, std::int32_t cell) {
   s.cell = std::clamp(cell, 0, std::max(s.cellCount, 1) - 1);
+}
+
+// Blends one colour into a rectangle of a 24-bit picture, limited to what lies inside the picture.
+// Through the table an alpha of 255 gives exactly the colour, and 0 exactly the old pixel.
+void FillArea(Surface& to, std::int32_t red, std::int32_t green, std::int32_t blue,
+              std::int32_t alpha, std::int32_t x, std::int32_t y, std::int32_t width,
+              std::int32_t height) {
+  if (!to.HasPixels()) return;
+  // Pixels are stored blue, green, red. The conversion keeps the low eight bits, so 256 becomes 0
+  // and -1 becomes 255.
+  const std::uint8_t bgr[3] = {std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red)};
+  // The far edges are added in 64 bits because the script's numbers may be large.
+  const std::int64_t left = std::max(x, 0), top = std::max(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, to.width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, to.height);
+  if (left >= right) return;
+  const int keep = std::clamp(alpha, 0, 255);
+  const auto& fresh = kBlendTable.entries[keep];
+  const auto& old = kBlendTable.entries[255 - keep];
+  for (std::int64_t row = top; row < bottom; ++row) {
+    std::uint8_t* p = to.RowFromTop(int(row)) + left * 3;
+    for (std::int64_t col = left; col < right; ++col, p += 3)
+      for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(fresh[bgr[k]] + old[p[k]]);
+  }
 }
 
 // Copies the top-left part of one 24-bit picture into another at (0, 0).
@@ -85,14 +118,7 @@
 
 void FillDisplayFrame(Engine& engine, std::int32_t red, std::int32_t green, std::int32_t blue) {
   Surface& frame = engine.stage.displayFrame;
-  if (!frame.HasPixels()) return;
-  // Pixels are stored blue, green, red. The conversion keeps the low eight bits, so 256 becomes 0
-  // and -1 becomes 255.
-  const std::uint8_t bgr[3] = {std::uint8_t(blue), std::uint8_t(green), std::uint8_t(red)};
-  for (int y = 0; y < frame.height; ++y) {
-    std::uint8_t* p = frame.RowFromTop(y);
-    for (int x = 0; x < frame.width; ++x, p += 3) std::memcpy(p, bgr, 3);
-  }
+  FillArea(frame, red, green, blue, 255, 0, 0, frame.width, frame.height);
 }
 
 void DrawBackground(Engine& engine) {
@@ -189,7 +215,14 @@
 void cmd_drawfill(Engine& engine) {
   std::int32_t rgb[3];
   ReadArguments(engine, rgb);
-  FillDisplayFrame(engine, rgb[0], rgb[1], rgb[2]);
+  // Opacity may follow the colour, and x, y, width and height may follow the opacity. Without them
+  // the whole frame is filled opaquely.
+  Surface& frame = engine.stage.displayFrame;
+  std::int32_t alpha[1] = {255};
+  std::int32_t area[4] = {0, 0, frame.width, frame.height};
+  ReadOptionalArguments(engine, alpha);
+  ReadOptionalArguments(engine, area);
+  FillArea(frame, rgb[0], rgb[1], rgb[2], alpha[0], area[0], area[1], area[2], area[3]);
 }
 
 void cmd_drawbg(Engine& engine) { DrawBackground(engine); }
@@ -234,13 +267,9 @@
   ReadArguments(engine, v);
   // Without the last two arguments the source rectangle has the target's size and nothing is
   // stretched. A comma after the sixth number makes both of them required.
-  std::int32_t sw = v[2], sh = v[3];
-  if (SkipBlanks(engine) == ',') {
-    ExpectComma(engine);
-    sw = EvalNumber(engine);
-    ExpectComma(engine);
-    sh = EvalNumber(engine);
-  }
+  std::int32_t size[2] = {v[2], v[3]};
+  ReadOptionalArguments(engine, size);
+  const std::int32_t sw = size[0], sh = size[1];
   Stage& stage = engine.stage;
   const Surface& picture = stage.buttonPicture;
   const Surface& shown = ShownPicture(engine);
